Let a pumped `waitForMany` with `waitAll` work as its parameters promise. Today, once such a wait on several objects blocks, messages that arrive are not dispatched until every object is signalled. Even with every object signalled, the wait does not succeed until new input arrives. It should keep handling messages and finish shortly after all objects are signalled together, so that a thread with a message queue can rely on it.

The blocking step of `pumpedWait` passes `waitAll` straight to `msgWaitForMultipleObjects` and treats any code other than `inputArrived` as the final answer. That suits a wait for any object. For a wait for all, however, that function needs every object and new input together, and then answers `kWaitObject0`. A message alone therefore does not wake the thread, and a full set of signalled objects does not wake it either. The caller gets neither the pumping nor the prompt end that it asked for.

Take two set events, `waitAll` true, a time-out of 0 and an empty queue. Under the present lines the call needs input that is not there, so `result.code` is `kWaitTimeout` although both events could be taken. Under the new lines the objects are polled first with `waitForMultipleObjects`, which answers `kWaitObject0`, and that is the result. With an infinite time-out the present call would block until something is posted, while the new one returns at once.

I cannot simply wait for any object and count the answers. A wait for any acquires the object that it reports, which would break the rule that a wait for all takes all objects at once or none. Instead, the thread polls the whole set with no wait and then sleeps on input only, by calling `msgWaitForMultipleObjects` with an empty set. The sleep lasts at most `kWaitAllPollMs`, 10 milliseconds, because a signalled object cannot end it. The price is a regular wake-up during long waits, and a set that is signalled together only briefly between two polls can be missed. I accept both, since the wait primitives offer no wait for all objects or input. A single object needs no polling: for one object, all and any mean the same, so it takes the ordinary path with `false` and wakes immediately.

The deadline needs care. A wait with 25 milliseconds left sleeps for at most 10 milliseconds at a time, and the last sleep is cut to what remains. The poll comes before the check for `left == 0`, so objects that become ready during the last sleep are still taken. A failed poll, for example for the same object given twice, is returned as it is. A failed sleep also has to end the wait, because otherwise the loop could spin. When input ends the sleep, the loop turns again, and its start probably peeks at the queue, which is also where a queued `WM_QUIT` should be noticed.

Waits for any object keep their blocking call, with `waitAll` false as before. The pumped calls that I know of in the tests all wait for any object, so they stay on that path. New tests should pin down two set events with a time-out of 0, a message posted while one of two events is still unset, and `WM_QUIT` arriving during such a wait. Another should check that a timed-out wait leaves a set auto-reset event set.

@@ -7,6 +7,7 @@
  */
 #include "runtime/Shared/Threads/QvSync.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -21,6 +22,10 @@
 
 using platform::sync::KernelObject;
 using platform::sync::WaitResult;
+
+// The longest sleep between two polls of a pumped wait for all of several objects. Only input
+// ends that sleep early, so this is also about how late the wait notices the last object.
+constexpr uint32 kWaitAllPollMs = 10;
 
 // The wait with message pumping: dispatches what arrives, one message per turn,
 // until the wait ends (true, its answer in result) or WM_QUIT is seen (false;
@@ -48,9 +53,23 @@
             return true;
         }
         const int32 remaining = deadline.getRemainingMs();
-        result = message::msgWaitForMultipleObjects(objects, waitAll,
-                                                    remaining < 0 ? platform::sync::kInfinite
-                                                                  : static_cast<uint32>(remaining));
+        const uint32 left = remaining < 0 ? platform::sync::kInfinite : static_cast<uint32>(remaining);
+        if (waitAll && objects.size() > 1) {
+            // msgWaitForMultipleObjects would wait for every object and new input together, so the
+            // objects are polled here and the sleep is for input only. The poll takes all of the
+            // objects or none, and it comes once more after the time has run out.
+            result = platform::sync::waitForMultipleObjects(objects, true, 0);
+            if (result.code != platform::sync::kWaitTimeout || left == 0) return true;
+            const WaitResult slept =
+                message::msgWaitForMultipleObjects({}, false, std::min(left, kWaitAllPollMs));
+            if (slept.code == platform::sync::kWaitFailed) {
+                result = slept;
+                return true;
+            }
+            continue;
+        }
+        // For a single object, waiting for all is the same as waiting for any.
+        result = message::msgWaitForMultipleObjects(objects, false, left);
         // Any other code, including a timeout or a failure, is the answer; input only turns the
         // loop again.
         if (result.code != inputArrived) return true;
